The benchmark program times pegs, input latency, level opening and memory, but it has no figure for keeping the tournament on disk, although the board writes that file after every change during play. A slow write would go unnoticed, even one that finishes after the first feedback peg drops. Add a `keep [checks]` mode that reports how long a placed peg and a pressed check button take to reach the file, how far ahead of the first peg the check's write lands, how many writes a quickly filled row causes, and how long loading takes. The existing modes must keep printing what they print today.

The mode selection in `main` ends with `openlevel`, and any other word falls through to the usage text. That text names `memory`, `pegs` and `openlevel`, and none of these three is described as measuring the tournament's file. The keeper promises something that can be measured: a change is written, synced to the disk, as soon as the event loop comes round, and for a check this happens long before the first peg falls. At present that promise rests on a comment alone. A benchmark is the right place for it, because the cost depends on the real disk and the real event loop.

The first question is where to put the stopwatch. I could time a bare `TournamentStore::write`, but that leaves out the wait for the event loop and the rendering that follows a click, which are part of what the player gets. So I drive the real board through `Row_Click` and `Image2_Click` and watch the store the keeper uses. `TournamentStore` already has seams for this. `setHooks` takes one function that runs when a write's data is complete and another that runs after the file has been replaced.

Those two instants split each write usefully. The time from the change to the complete data covers the event loop, the encoding and probably the sync. The time from there to the replacement covers the swap of the file. If a figure gets worse, the split says which half to look at. I therefore report `data`, `replace` and the total for each kind of change, each as a median and a maximum. The median shows the usual cost, and the maximum shows the one stall a player would notice.

`WriteClock` holds the hooks and a list of the writes seen. It takes the time before it copies the `SavedGame`, so the copy is not counted. Its lambdas capture `this`, so copying is deleted and the destructor puts empty hooks back. In `runKeep` it is declared after the game and is therefore destroyed first. A last write made while the keeper shuts down then cannot reach a dead object. A removal passes a null pointer to the hooks, and the clock ignores it.

Timing alone is not enough, because a stale write could be mistaken for the one I am waiting for. Each peg is therefore placed only after the list has been cleared, and the write that follows must be in the `Playing` stage and hold the placed colour in that hole of its last row. For a check, the first write must be in the `Checking` stage. If either condition fails, the mode prints an `error` line and returns 1, as `runPegs` does when it counts the wrong number of pegs.

The rows need care so that every click is a real change. `runPegs` builds its guess by rotating the secret by `k % 6`, and `playLevel` rotates it by 1. I need the same operation twice per check, so I move it into `rotated` and use it in all of these places. In `runPegs`, `k` never exceeds 5, so dropping the `% 6` gives the same rows as before.

Take the kept secret 1 2 3 4 5 6 and `k` equal to 1. The present `runPegs` enters 2 3 4 5 6 1, and `rotated` with 1 gives exactly that row. In the new mode the quickly filled row uses a rotation by `k % 5 + 1`, which is 2 here, so it is 3 4 5 6 1 2. The timed pegs then go over it one at a time as 2 3 4 5 6 1, and every hole changes colour. For `k` equal to 5 the quick row is rotated by 1, so the two rows still differ in every hole.

The quickly filled row measures another part of the keeper's design: several changes made at once should become one write. `enterRow` clicks six holes without returning to the event loop, and then I wait for the first write and give the loop another 50 milliseconds to produce more. The largest count over all checks is printed as `keep_burst_writes`. I print it and do not fail on it, because this program reports figures and the expected value belongs in a test.

For the check, the interesting figure is the margin between the file being replaced and the first `DropPeg.wav` that `PegClock` records. I print only the smallest margin, since that is the case that would break the promise. A negative value means that the write finished after the peg, and it should be shown as it is. The game has to run at a time scale of 1.0 for this, because a faster pace would shrink the margin artificially.

Loading is the other half of keeping a tournament, since it happens at start-up. I considered timing the keeper's `Resume`, but it also shows a banner, and I would still have to check whether the call waits for that banner. Instead, `timeLoads` writes the last tournament seen into a temporary folder of its own through a second store and loads it twenty times. Each load must give back an equal `SavedGame`, which also rules out timing a refused file. The size of the encoded text is printed next to it, because a load time means little without it.

The set-up is the same as for `pegs`: wait for the board to rest, give it half a second and make sure that six holes are open. I move this into `restsAtSixHoles` and call it from both modes, with the same message and the same exit status of 1. The number of checks is clamped to 1 through 5, because there are only five rotations that miss a secret of six different colours.

In concrete terms, `tintrix_bench keep` today prints the usage line and returns 2. With the new mode it runs three checks and collects eighteen peg samples, so the median is the mean of the ninth and tenth values in order. `tintrix_bench keep 9` runs five checks and collects thirty peg samples. An unknown word still gets the usage text and status 2, and that text now names `keep` as well.

The script that runs the benchmarks probably reads the output by key, so no existing key changes its name or meaning, and all new keys start with `keep_`. `printSpread` is used only by the new mode. The `input_latency_max_ms` line in `runPegs` stays as it is.

There are a few things worth pinning down when trying this out. `keep 1` should return 0, print a burst count of 1 and show a positive margin on an ordinary disk. `pegs` should still print six intervals per check. If the hooks never fire, `wait` gives up after ten seconds, so a broken keeper ends the mode with an error and does not hang it.

@@ -8,6 +8,8 @@
 //                                              a scripted tournament with music on, the board
 //                                              at the given size (1 to 3); peak RSS
 //   tintrix_bench pegs [checks]                six-peg checks: peg intervals, input latency
+//   tintrix_bench keep [checks]                the tournament's file: from a placed peg or a
+//                                              pressed check button to the disk, and loading
 //   tintrix_bench openlevel [times]            OpenLevel of the largest level
 #include "Form1.h"
 #include "TournamentKeeper.h"
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,6 +53,28 @@
 const char* const kMedia[] = {"Change.wav", "DropPeg.wav", "Gling.wav", "redo.wav", "Airy.mid", "tintrix.hlp", kSoundModuleName};
 
 void print(const char* key, double value) { std::printf("%s %.3f\n", key, value); }
+
+/** Prints the median and the largest of some times as <key>_median_ms and <key>_max_ms;
+ *  nothing when there are none. */
+void printSpread(const std::string& key, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    print((key + "_median_ms").c_str(), median);
+    print((key + "_max_ms").c_str(), times.back());
+}
+
+/** The colours moved `by` holes to the left, the first ones coming round to the end; `by` is
+ *  less than the number of holes. A secret of different colours, moved by at least one hole,
+ *  gives a row with every colour right and none in its own hole. */
+std::vector<int> rotated(std::vector<int> colours, int by)
+{
+    std::rotate(colours.begin(), colours.begin() + by, colours.end());
+    return colours;
+}
 
 /** Processes events for ms milliseconds. */
 void pump(int ms)
@@ -146,6 +171,8 @@
     }
 
     PegClock& audio() { return *m_audio; }
+    /** The store through which the tournament is kept while the board is played. */
+    TournamentStore& store() { return m_keeper->store(); }
     Form1* board = nullptr;
 
     /** Puts colours (numbers 1..ColorCount, one per hole) into the current row. */
@@ -167,9 +194,7 @@
     void playLevel()
     {
         const int level = board->game().state().CurrentLevel;
-        std::vector<int> guess = secret();
-        std::rotate(guess.begin(), guess.begin() + 1, guess.end());
-        enterRow(guess);
+        enterRow(rotated(secret(), 1));
         board->Image2_Click();
         settle(*board);
         if (board->game().state().CurrentLevel == level && board->game().running()) {
@@ -245,6 +270,18 @@
     return kept;
 }
 
+/** Waits until the board rests after start-up; false, with an error line, unless a level with
+ *  six holes is open then. */
+bool restsAtSixHoles(const Form1& board)
+{
+    settle(board);
+    pump(500);
+    if (board.game().state().LastHoleIndex + 1 == 6)
+        return true;
+    std::printf("error no six-hole level reached\n");
+    return false;
+}
+
 int runPegs(int checks)
 {
     // Rotations by 1..5 of a secret of six different colours; a sixth would be the secret.
@@ -254,12 +291,8 @@
     Game game(1.0, FirstSixHoleLevel());
     setMusic(*game.board, true);
     Form1& board = *game.board;
-    settle(board);
-    pump(500);
-    if (board.game().state().LastHoleIndex + 1 != 6) {
-        std::printf("error no six-hole level reached\n");
+    if (!restsAtSixHoles(board))
         return 1;
-    }
 
     const QWidget* status = board.findChild<QStatusBar*>("StatusBar1");
     const QRect bar = status->rect();
@@ -268,9 +301,7 @@
     int unanswered = 0;
     for (int k = 1; k <= checks; ++k) {
         // Six distinct colours, none in its own hole: six grey pegs, and the level goes on.
-        std::vector<int> guess = game.secret();
-        std::rotate(guess.begin(), guess.begin() + (k % 6), guess.end());
-        game.enterRow(guess);
+        game.enterRow(rotated(game.secret(), k));
         pump(300);
 
         InputProbe probe(origin);
@@ -307,6 +338,177 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keeping the tournament: from a change on the board to the file on the disk, and back
+
+/** A stopwatch on the tournament's file: notes every write made through a store, with the
+ *  tournament written. Removals of the file are left out. */
+class WriteClock {
+public:
+    struct Write {
+        SavedGame game;
+        Clock::time_point complete; ///< the data was complete, the old file still in place
+        Clock::time_point replaced; ///< the new file had taken the old one's place
+    };
+
+    explicit WriteClock(TournamentStore& store) : m_store(store)
+    {
+        m_store.setHooks(
+            [this](const SavedGame* game) {
+                if (game)
+                    m_complete = Clock::now();
+            },
+            [this](const SavedGame* game) {
+                const Clock::time_point now = Clock::now(); // before the copy of the game
+                if (game)
+                    writes.push_back({*game, m_complete, now});
+            });
+    }
+    ~WriteClock() { m_store.setHooks({}, {}); }
+    WriteClock(const WriteClock&) = delete;
+    WriteClock& operator=(const WriteClock&) = delete;
+
+    /** Processes events until `writes` holds a write; false after ten seconds without one. */
+    [[nodiscard]] bool wait() const
+    {
+        QDeadlineTimer deadline(10000);
+        while (writes.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return !writes.empty();
+    }
+
+    std::vector<Write> writes; ///< in order, since it was last cleared
+
+private:
+    TournamentStore& m_store;
+    Clock::time_point m_complete;
+};
+
+/** The times of one kind of change, each from the change itself or from the step before. */
+struct WriteTimes {
+    std::vector<double> data;    // the change to the complete data
+    std::vector<double> replace; // the complete data to the replaced file
+    std::vector<double> total;   // the change to the replaced file
+
+    void add(Clock::time_point changed, const WriteClock::Write& write)
+    {
+        data.push_back(MsBetween(changed, write.complete));
+        replace.push_back(MsBetween(write.complete, write.replaced));
+        total.push_back(MsBetween(changed, write.replaced));
+    }
+
+    void printAs(const std::string& key) const
+    {
+        printSpread(key + "_data", data);
+        printSpread(key + "_replace", replace);
+        printSpread(key, total);
+    }
+};
+
+/** Fills the current row peg by peg, each one on the disk before the next is placed. False
+ *  when a peg was not written. */
+bool timePegWrites(Game& game, WriteClock& disk, const std::vector<int>& guess, WriteTimes& times)
+{
+    const int row = game.board->game().state().CurrentRow;
+    for (std::size_t hole = 0; hole < guess.size(); ++hole) {
+        game.board->ColSelect_Click(guess[hole] - 1);
+        disk.writes.clear();
+        const Clock::time_point changed = Clock::now();
+        game.board->Row_Click(row, int(hole));
+        if (!disk.wait())
+            return false;
+        const WriteClock::Write& write = disk.writes.front();
+        if (write.game.stage != SavedStage::Playing || write.game.rows.back()[hole] != guess[hole])
+            return false;
+        times.add(changed, write);
+    }
+    return true;
+}
+
+/** Loads a tournament `times` times from a folder of its own. Nothing when it could not be
+ *  written there or did not come back as it was. */
+std::vector<double> timeLoads(const SavedGame& kept, int times)
+{
+    QTemporaryDir folder;
+    TournamentStore store(folder.path());
+    if (store.claim() != TournamentStore::Claim::Mine || !store.write(kept))
+        return {};
+    std::vector<double> loads;
+    for (int i = 0; i < times; ++i) {
+        const Clock::time_point start = Clock::now();
+        const TournamentStore::Loaded loaded = store.load();
+        loads.push_back(MsBetween(start, Clock::now()));
+        if (loaded.game != kept)
+            return {};
+    }
+    return loads;
+}
+
+int runKeep(int checks)
+{
+    // As for the pegs: five rotations of the secret miss it.
+    checks = std::clamp(checks, 1, 5);
+    ModalAnswerer answerer;
+    // The game's real pace: the check's write has to be done before the first peg drops.
+    Game game(1.0, FirstSixHoleLevel());
+    setMusic(*game.board, true);
+    Form1& board = *game.board;
+    if (!restsAtSixHoles(board))
+        return 1;
+
+    WriteClock disk(game.store());
+    WriteTimes pegTimes;
+    WriteTimes checkTimes;
+    std::vector<double> margins; // from the check's write to the first peg
+    std::size_t burstWrites = 0;
+    for (int k = 1; k <= checks; ++k) {
+        // A whole row before the event loop comes round: how many writes it takes.
+        disk.writes.clear();
+        game.enterRow(rotated(game.secret(), k % 5 + 1));
+        if (!disk.wait()) {
+            std::printf("error row %d was not written\n", k);
+            return 1;
+        }
+        pump(50);
+        burstWrites = std::max(burstWrites, disk.writes.size());
+
+        // Another rotation over it, so that every peg changes its hole.
+        if (!timePegWrites(game, disk, rotated(game.secret(), k), pegTimes)) {
+            std::printf("error a peg of row %d was not written\n", k);
+            return 1;
+        }
+
+        disk.writes.clear();
+        game.audio().pegs.clear();
+        const Clock::time_point clicked = Clock::now();
+        board.Image2_Click();
+        settle(board);
+        pump(100); // the next row's write, too
+        const std::vector<Clock::time_point>& dropped = game.audio().pegs;
+        if (dropped.empty() || disk.writes.empty() || disk.writes.front().game.stage != SavedStage::Checking) {
+            std::printf("error check %d gave no peg or was not written\n", k);
+            return 1;
+        }
+        checkTimes.add(clicked, disk.writes.front());
+        margins.push_back(MsBetween(disk.writes.front().replaced, dropped.front()));
+    }
+
+    const SavedGame& last = disk.writes.back().game;
+    const std::vector<double> loads = timeLoads(last, 20);
+    if (loads.empty()) {
+        std::printf("error the kept tournament could not be loaded\n");
+        return 1;
+    }
+    pegTimes.printAs("keep_peg");
+    checkTimes.printAs("keep_check");
+    // Below zero when a peg dropped before its check was on the disk.
+    print("keep_check_margin_min_ms", *std::min_element(margins.begin(), margins.end()));
+    print("keep_burst_writes", double(burstWrites));
+    print("keep_file_bytes", double(EncodeSavedGame(last).size()));
+    printSpread("keep_load", loads);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // OpenLevel of the largest level (catalogue row 18: six holes, twelve rows)
 
 int runOpenLevel(int times)
@@ -343,8 +545,10 @@
         status = runPegs(int(number(2, 3)));
     else if (mode == u"openlevel")
         status = runOpenLevel(int(number(2, 5)));
+    else if (mode == u"keep")
+        status = runKeep(int(number(2, 3)));
     else
-        std::fprintf(stderr, "usage: tintrix_bench memory [levels] [timescale] [size] | pegs [checks] | openlevel [times]\n");
+        std::fprintf(stderr, "usage: tintrix_bench memory [levels] [timescale] [size] | pegs [checks] | keep [checks] | openlevel [times]\n");
     std::fflush(stdout);
     return status;
 }
